The desktop media controls test can pass while the controls are broken. Its channel walk only goes from c1 to c2 and back, so a Next that always picks the second channel, or a Previous that always picks the first, goes unnoticed. The third channel is never reached. Pausing, resuming and stepping are judged by controller and window properties, without asking whether the player followed. The closed-player check would also miss a stray Next that moves the selection or starts playback. The test should catch these faults, with its existing expectations kept.

The test sends MPRIS calls over a private bus and then reads properties of the live controller and the window. The list it serves has three channels, c1, c2 and c3, but the presses are one Next, expected to give c2, and one Previous, expected to give c1. The comment says that Next plays the following channel of the list, and that claim is stronger than what the two presses can prove.

Take a faulty handler that ignores the current channel: Next always chooses the second entry and Previous always chooses the first. Under the present lines Next gives c2 and Previous gives c1, so every comparison passes. If the walk is Next, Next, Previous, Previous with the expected channels c2, c3, c2 and c1, the same handler still gives c2 on the second press, where c3 is expected, and the QTRY_COMPARE on activeChannelId times out. The Previous half is covered too, because the first Previous has to land on c2 and not on c1.

The second weakness is where the evidence comes from. After PlayPause the test waits only for live->paused() to change. After a step it waits for activeChannelId and for the state "playing". All of these are values the controller publishes about itself. The controller could publish paused while the libVLC player runs on, and the present checks would accept it. The same holds for a step that stores the new channel id while the state still reads "playing" from the previous channel.

The test already holds a handle on the fake libVLC, and that is the independent witness I need. The fake records every entry point called and gives a snapshot with a "playing" value per player. With automatic events on, a pause raises Paused and a resume raises Playing, and both move that value. So I can ask whether any player is running and how often libvlc_media_player_play has been called, without touching the controller.

I look at all players in the snapshot instead of a fixed index. The controller has two video slots, and the fake numbers players by creation order, so a hard-coded index would tie the test to which slot is used. For the pause check the question is simply whether anything still runs. I also require that a player runs before the first PlayPause, because otherwise "nothing is playing" after it could be true for the wrong reason. I convert the "playing" value through QVariant, so the helper does not depend on whether the snapshot writes it as a boolean or as a number.

For the steps I count the calls to libvlc_media_player_play before each press and require a higher count afterwards. I do not demand exactly one more call, since the recovery logic may legitimately open a source again, and that is not what this test is about. I also leave the media location alone: it comes from the source resolution, so comparing it with the catalogue's streamUrl would be an assumption I would have to verify first. Waiting for the higher count before waiting for "playing" also means that a leftover state from the previous channel cannot satisfy the step on its own.

The events of the fake arrive on its own thread, so the player checks for pause and resume have to be retried like the property checks. A useful side effect is that the second PlayPause is sent only after the player has really paused, whereas the present lines send it as soon as the property changes.

The closing section says that a stray Next changes nothing, yet it compares only activeChannelId and playerVisible. Suppose the window answered the stray Next by moving the selection to c2 without playing it. activeChannelId would still be c1 and playerVisible still false, so the present lines pass. I record the selection and the play count right after closeLivePlayer and compare both after the wait. In that example the selection, presumably c1 before the press, reads c2 afterwards, and the comparison fails. Recording the selection, rather than writing c1 into the check, avoids assuming what closing does to it.

I keep the walk as a small table next to the function that builds the channel list, because the expected ids only make sense together with that list. A loop over the table gives each press the same checks, where four hand-written copies could drift apart. The drawback of a loop is that a failed bus call no longer points to its own line, so the check on callPlayer carries the method name as its message. The two channel id comparisons print the expected channel id when they fail.

The existing expectations all remain: c2 after the first Next, c1 after the last Previous, the matching selections, and the two closed-player comparisons. The walk ends on c1, so the final section still starts from the channel it expects. The new helper handles JSON values directly, so the file now includes those Qt headers itself. The opening comment should also mention that the player is checked, since that becomes part of what this test promises.

@@ -1,6 +1,7 @@
 // The media controls as the real window answers them: MPRIS calls from the test's side of a
 // private session bus pause the live controller and step through the channel list, the way
-// the window's own keys do.
+// the window's own keys do. The fake libVLC's record shows that the player itself followed, not
+// only the properties of the controller and the window.
 
 #include "app/DesktopIntegration.h"
 #include "app/MediaSession.h"
@@ -12,6 +13,9 @@
 #include "tests/support/fakevlc/FakeVlcControl.h"
 
 #include <QGuiApplication>
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickWindow>
@@ -28,6 +32,23 @@
     return corvale::test::busCall(kMpris, kPath, kPlayer, method).type() == QDBusMessage::ReplyMessage;
 }
 
+// Whether any libVLC player runs now, whichever video slot it belongs to.
+bool anyPlaying(const FakeVlcControl &fake)
+{
+    const QJsonArray players = fake.state().value(QLatin1String("players")).toArray();
+    for (const QJsonValue &player : players) {
+        if (player.toObject().value(QLatin1String("playing")).toVariant().toBool())
+            return true;
+    }
+    return false;
+}
+
+// How often a libVLC player was told to play since the fake's reset.
+qsizetype playCalls(const FakeVlcControl &fake)
+{
+    return fake.calls(QStringLiteral("libvlc_media_player_play")).size();
+}
+
 QByteArray channels()
 {
     QJsonArray items;
@@ -42,6 +63,20 @@
     }
     return QJsonDocument(QJsonObject{{"items", items}, {"groups", QJsonArray{}}, {"total", items.size()}}).toJson();
 }
+
+// A media control and the channel it must lead to.
+struct ChannelStep
+{
+    const char *method;
+    QString channel;
+};
+
+// From c1 to the end of channels() and back: c2 is reached from both sides, so a step that
+// ignores the current channel lands on the wrong one.
+const QList<ChannelStep> kWalk = {{"Next", QStringLiteral("c2")},
+                                  {"Next", QStringLiteral("c3")},
+                                  {"Previous", QStringLiteral("c2")},
+                                  {"Previous", QStringLiteral("c1")}};
 
 } // namespace
 
@@ -74,26 +109,34 @@
         QTRY_COMPARE(live->activeChannelId(), QStringLiteral("c1"));
         QTRY_COMPARE(live->state(), QStringLiteral("playing"));
 
+        QTRY_VERIFY(anyPlaying(fake));
         QVERIFY(callPlayer("PlayPause"));
         QTRY_VERIFY(live->paused());
+        QTRY_VERIFY(!anyPlaying(fake));
         QVERIFY(callPlayer("PlayPause"));
         QTRY_VERIFY(!live->paused());
+        QTRY_VERIFY(anyPlaying(fake));
 
         // Next plays the following channel of the list and selects it; Previous goes back.
-        QVERIFY(callPlayer("Next"));
-        QTRY_COMPARE(live->activeChannelId(), QStringLiteral("c2"));
-        QTRY_COMPARE(live->state(), QStringLiteral("playing"));
-        QCOMPARE(prop("selectedLiveId").toString(), QStringLiteral("c2"));
-        QVERIFY(callPlayer("Previous"));
-        QTRY_COMPARE(live->activeChannelId(), QStringLiteral("c1"));
-        QTRY_COMPARE(live->state(), QStringLiteral("playing"));
-        QCOMPARE(prop("selectedLiveId").toString(), QStringLiteral("c1"));
+        for (const ChannelStep &press : kWalk) {
+            const qsizetype played = playCalls(fake);
+            QVERIFY2(callPlayer(press.method), press.method);
+            QTRY_COMPARE(live->activeChannelId(), press.channel);
+            QTRY_VERIFY(playCalls(fake) > played);
+            QTRY_COMPARE(live->state(), QStringLiteral("playing"));
+            QCOMPARE(prop("selectedLiveId").toString(), press.channel);
+        }
 
-        // With the live player closed, a stray Next changes nothing.
+        // With the live player closed, a stray Next changes nothing: it neither moves the
+        // selection nor starts a player.
         invoke("closeLivePlayer");
+        const QString selected = prop("selectedLiveId").toString();
+        const qsizetype played = playCalls(fake);
         QVERIFY(callPlayer("Next"));
         QTest::qWait(100);
         QCOMPARE(live->activeChannelId(), QStringLiteral("c1"));
+        QCOMPARE(prop("selectedLiveId").toString(), selected);
+        QCOMPARE(playCalls(fake), played);
         QCOMPARE(prop("playerVisible").toBool(), false);
     }
 };
